The tests that expect FormUniqueIDReuse reports compare the left document with the right one, but never the other way round. The map behind them runs from left IDs to right ones, so swapping the sides can change how many reports come and in which order, and no test pins that down. I want these tests to state the result for both directions. I also want cases for IDs that are not compared, for a pair of forms used repeatedly, for a reported ID that still gains a partner, and for a narrow left scope against a Global right one.

The tests that expect a FormUniqueIDReuse report all call CompareLines(*left, *right) and stop there. What the same documents give with the sides swapped is left open. That matters more here than for most properties, because ComparisonContext::formUniqueIds is declared as a map from a left unique ID to the right one it was met with first. A structure that favours one side can behave differently when the sides change places.

The rule I work from follows from the existing expectations and from the comments in comparison_context.h. A left ID that already has another partner gives '1' vs '0'. A right ID whose lowest left partner is another ID gives '0' vs '1'. A left ID that has no entry yet gets one, even if its right ID was just reported. A left ID that has an entry keeps it.

For the plain cases, the swapped result is simply the mirrored one. With a–x followed by a–y, the second use gives '1' vs '0'. Swapped, the uses are x–a and y–a: y is new, but a belongs to x, so the report is '0' vs '1'. The present check would accept a comparison that handles the first direction correctly and misses the second.

The file already has ExpectedReport constants for the analogous FormReuse label, metWithAnotherRight and metWithAnotherLeft, and an ExpectedReport carries its own mirrored line. I add the same pair for FormUniqueIDReuse and use the existing Expect helper wherever the mirror holds. That covers a new right ID, a new left ID, the nested forms and the narrow scopes that share a map. These checks get stricter without getting longer.

I can't use Expect for all of them, though. ExpectLines wants the mirrored reports in the same order, and that is wrong when one pair of uses gives two reports. In NarrowIdsHaveToPairUp the last use is a–y, after a–x and b–y. It gives '1' vs '0' and then '0' vs '1'. Swapped, the last use is y–a after x–a and y–b, and it gives the same two lines in the same order, because the left ID is still checked first. A strict mirror would expect them reversed, so I write out both directions there.

AnIdKeepsItsFirstPartner shows a real asymmetry. From left to right, a belongs to x, the two uses of a with y are reported, and b may take y afterwards, because y never entered the map. That makes two reports. Swapped, y is a left ID without an entry, so it takes a as its partner although a already belongs to x. Both uses of y with a are reported as '0' vs '1', and the later y–b is reported as '1' vs '0'. That makes three reports, and nothing states this today.

TheLowestLeftIdOfARightOneDecides differs in the other direction. It gives three reports from left to right, because a displaces b as the lowest left ID of x. Swapped, x is the left ID and keeps b, so only the two uses with a are reported, both as '1' vs '0'. I write this down as the behaviour that exists. Whether the comparison ought to be symmetric is a separate question, and a test file is not the place to decide it.

A related gap is an ID that is reported and still gets its partner. I use a–x, b–x, b–y and c–y. The second use is reported as '0' vs '1' and gives b the partner x, so b–y is then '1' vs '0'. Since y gained no entry from that, c–y passes. Swapped, x–b is reported and changes nothing, y–b passes and makes an entry, and y–c is reported, so both lines are '1' vs '0'. The number of reports is the same, but different uses cause them.

Repeated use of one pair of forms needs a case of its own. AnIdKeepsItsFirstPartner reports a–y twice, but its uses are made through UseIds, which makes new forms for each call. If the same two paints fill several paths, the pair has already been met and should not be compared again. With a–x first and then one a–y pair of paints used three times, I expect a single report, and its mirror when swapped.

IDs that are left out of the comparison must not enter the map either. There are three ways to be left out: the right form has no ID, neither form has a scope, or only the left form has one. I use the left ID a in each of these ways and then compare a–z in File scope. Only the missing scope should be reported, as ' File' vs '--'. If any of the earlier uses had left an entry behind, a–z would bring a reuse report as well. The swapped order is covered by Expect.

For Global IDs, the present test puts the Global pair first, so it shows only that such a pair adds nothing to the map. It does not show that a later Global pair ignores what the map holds. Once a belongs to x through a File use, another Global a–a is equal as text and should stay silent. Adding that use at the end closes the gap while the expectation stays empty.

The last case is a left File scope against a right Global one. The left scope decides how the IDs are compared, so a–x makes an entry despite the reported FormScope difference, and a later File a–y gives '1' vs '0'. Swapped, the first left scope is Global: x and a are compared as text and reported under FormUniqueID, and no entry is made, so y–a passes. I write both directions out, because the labels themselves differ. That the right scope plays no part in filling the map is my reading of the existing scope test, and it is the expectation I would check first in CompareForm.

I considered asserting on lowestLeftIds directly, since it holds the value that decides the '0' vs '1' report. Its comment says that it only saves a scan, so a test on it would tie the file to an optimisation. The reports are what a caller of Compare receives, and they already reveal which left ID counts as the lowest.

No existing expectation from left to right is dropped or weakened. Where a check moves from CompareLines to Expect, the same line is still required in the same place, together with its counterpart. The new cases use only the setters, scopes and helpers that the tests already use, so no header has to change.

@@ -37,6 +37,10 @@
 const ExpectedReport metWithAnotherRight = Difference("FormReuse", "1", "0");
 // The mirror: the right form was already met with another left form.
 const ExpectedReport metWithAnotherLeft = Difference("FormReuse", "0", "1");
+// The left ID of a narrow scope already belongs to another right one.
+const ExpectedReport idWithAnotherRight = Difference("FormUniqueIDReuse", "1", "0");
+// The mirror: the right ID already belongs to another left one.
+const ExpectedReport idWithAnotherLeft = Difference("FormUniqueIDReuse", "0", "1");
 
 Reference PageOfFile(const std::string& file, std::size_t page)
 {
@@ -234,20 +238,35 @@
     UseIds(Scope::File, "a", "y");
     EXPECT_THAT(CompareLines(*left, *right),
                 ElementsAre("FormUniqueIDReuse: '1' vs '0'", "FormUniqueIDReuse: '0' vs '1'"));
+    // With the sides swapped, y belongs to b and a belongs to x. The report on the left ID still
+    // comes first, so the order is not mirrored.
+    EXPECT_THAT(CompareLines(*right, *left),
+                ElementsAre("FormUniqueIDReuse: '1' vs '0'", "FormUniqueIDReuse: '0' vs '1'"));
 }
 
 TEST_F(Forms, ANewRightIdForAKnownLeftOneIsADifference)
 {
     UseIds(Scope::File, "a", "x");
     UseIds(Scope::File, "a", "y");
-    EXPECT_THAT(CompareLines(*left, *right), ElementsAre("FormUniqueIDReuse: '1' vs '0'"));
+    Expect({idWithAnotherRight});
 }
 
 TEST_F(Forms, ANewLeftIdForAKnownRightOneIsADifference)
 {
     UseIds(Scope::File, "a", "x");
     UseIds(Scope::File, "b", "x");
-    EXPECT_THAT(CompareLines(*left, *right), ElementsAre("FormUniqueIDReuse: '0' vs '1'"));
+    Expect({idWithAnotherLeft});
+}
+
+TEST_F(Forms, IdsOfAPairAlreadyMetAreNotComparedAgain)
+{
+    UseIds(Scope::File, "a", "x");
+    const PaintPointer leftPaint = Left().SetScope(Scope::File).SetUniqueID(std::string("a")).Get();
+    const PaintPointer rightPaint = Right().SetScope(Scope::File).SetUniqueID(std::string("y")).Get();
+    // New forms with these IDs would be reported at each use, the same two only at the first.
+    for (int i = 0; i < 3; ++i)
+        Use(leftPaint, rightPaint);
+    Expect({idWithAnotherRight});
 }
 
 TEST_F(Forms, AnIdKeepsItsFirstPartner)
@@ -260,6 +279,11 @@
     UseIds(Scope::File, "b", "y"); // y never became the partner of a
     EXPECT_THAT(CompareLines(*left, *right),
                 ElementsAre("FormUniqueIDReuse: '1' vs '0'", "FormUniqueIDReuse: '1' vs '0'"));
+    // With the sides swapped, y is a left ID without a partner and takes a, although a belongs to x.
+    // So both uses of y with a are reported, and then the one of y with b.
+    EXPECT_THAT(CompareLines(*right, *left),
+                ElementsAre("FormUniqueIDReuse: '0' vs '1'", "FormUniqueIDReuse: '0' vs '1'",
+                            "FormUniqueIDReuse: '1' vs '0'"));
 }
 
 // Trace: b-x gives b→x. a-x differs, since x belongs to b, and adds a→x. After that, a is the
@@ -274,6 +298,22 @@
     EXPECT_THAT(CompareLines(*left, *right),
                 ElementsAre("FormUniqueIDReuse: '0' vs '1'", "FormUniqueIDReuse: '0' vs '1'",
                             "FormUniqueIDReuse: '0' vs '1'"));
+    // With the sides swapped, x keeps b as its partner, so only the two uses with a are reported.
+    EXPECT_THAT(CompareLines(*right, *left),
+                ElementsAre("FormUniqueIDReuse: '1' vs '0'", "FormUniqueIDReuse: '1' vs '0'"));
+}
+
+TEST_F(Forms, AReportedLeftIdStillTakesItsPartner)
+{
+    UseIds(Scope::File, "a", "x");
+    UseIds(Scope::File, "b", "x"); // told, and b takes x
+    UseIds(Scope::File, "b", "y"); // told, since b has x
+    UseIds(Scope::File, "c", "y"); // y is still free
+    EXPECT_THAT(CompareLines(*left, *right),
+                ElementsAre("FormUniqueIDReuse: '0' vs '1'", "FormUniqueIDReuse: '1' vs '0'"));
+    // With the sides swapped, x keeps a when it meets b. So y may take b, and is told when it meets c.
+    EXPECT_THAT(CompareLines(*right, *left),
+                ElementsAre("FormUniqueIDReuse: '1' vs '0'", "FormUniqueIDReuse: '1' vs '0'"));
 }
 
 TEST_F(Forms, IdsOfAFormAreMetBeforeThoseOfTheFormsInIt)
@@ -291,8 +331,7 @@
     Fill(ContentOf(*left), nested(*left, "a", "id", "id"));
     Fill(ContentOf(*right), nested(*right, "b", "x", "y"));
     // The difference stands with the object inside, which is reported before the one that holds it.
-    EXPECT_THAT(CompareLines(*left, *right),
-                ElementsAre("FormUniqueIDReuse: '1' vs '0'", "ObjectName: 'a' vs 'b'"));
+    Expect({idWithAnotherRight, Difference("ObjectName", "a", "b")});
 }
 
 TEST_F(Forms, AnIdOfAnotherScopeJoinsNoMap)
@@ -302,7 +341,37 @@
     UseIds(Scope::Global, "a", "a");
     UseIds(Scope::File, "a", "x");
     UseIds(Scope::File, "b", "a");
+    // By now a belongs to x in the map, but a Global pair is not looked up there.
+    UseIds(Scope::Global, "a", "a");
     Expect({});
+}
+
+TEST_F(Forms, IdsThatAreNotComparedJoinNoMap)
+{
+    // No ID on the right.
+    Use(Left().SetScope(Scope::File).SetUniqueID(std::string("a")).Get(),
+        Right().SetScope(Scope::File).Get());
+    // No scope on either side.
+    Use(Left().SetUniqueID(std::string("a")).Get(), Right().SetUniqueID(std::string("x")).Get());
+    // A scope on the left only, which is the one difference here.
+    Use(Left().SetScope(Scope::File).SetUniqueID(std::string("a")).Get(),
+        Right().SetUniqueID(std::string("y")).Get());
+    // So a has no partner yet and may take z.
+    UseIds(Scope::File, "a", "z");
+    Expect({Difference("FormScope", " File", "--")});
+}
+
+TEST_F(Forms, TheScopeOnTheLeftDecidesWhetherIdsJoinTheMap)
+{
+    Use(Left().SetScope(Scope::File).SetUniqueID(std::string("a")).Get(),
+        Right().SetScope(Scope::Global).SetUniqueID(std::string("x")).Get());
+    UseIds(Scope::File, "a", "y");
+    // Left File: a takes x in spite of the other scope, and can't take y after that.
+    EXPECT_THAT(CompareLines(*left, *right),
+                ElementsAre("FormScope: ' File' vs ' Global'", "FormUniqueIDReuse: '1' vs '0'"));
+    // Left Global: x and a are compared as text and join no map, so y may take a.
+    EXPECT_THAT(CompareLines(*right, *left),
+                ElementsAre("FormScope: ' Global' vs ' File'", "FormUniqueID: 'x' vs 'a'"));
 }
 
 TEST_F(Forms, IdsOfAllNarrowScopesArePairedTogether)
@@ -310,7 +379,7 @@
     UseIds(Scope::Record, "a", "x");
     UseIds(Scope::Stream, "a", "y");
     // Record and Stream share one map, so a, once paired with x, can't take y.
-    EXPECT_THAT(CompareLines(*left, *right), ElementsAre("FormUniqueIDReuse: '1' vs '0'"));
+    Expect({idWithAnotherRight});
 }
 
 TEST_F(Forms, TheMapHoldsTheFirstRightIdOfEachLeftOne)
